When an in-place edit is refused, the message can give a false reason. A UserComment stored with no bytes is reported as lying outside the EXIF data, although it simply has no room for text. When a value lies over another entry that has no known name, that entry is always labelled "Exif-" plus its number, even if it belongs to the GPS, Interop or makernote directory. A makernote entry may also be given a name from the EXIF tables. The messages should state the real cause and the right directory. Which values may be written must not change.

The verdict from JudgeEditableValue serves two purposes: it decides whether an edit may write, and it selects the reason the user reads. The decision is sound, but the reason is wrong in two situations. The callers in the writer compare the verdict with kOwn or print its Reason, so I can correct the reasons without touching what gets written, provided that every value refused today is still refused.

The first situation is an empty value. The bounds test joins value->Size <= 0 with the tests for a position before or past the data, so an entry with a count of 0 gets kOutsideData even when its position is well inside. CommentRefusal then puts that reason after "Comment not set: ", and its own check of UserCommentLength, which would return kCommentNoRoomText, is never reached. Somebody inspecting the file would go looking for a broken offset that does not exist.

Take a UserComment with Size 0 and a Pos inside the data. Under the present lines, Size <= 0 is true, the verdict is kOutsideData and the user is told about the bounds. Under the new lines, the bounds test passes because Size is not negative and the sum does not exceed dataSize. The next test then sees Size == 0 and gives kTooSmall, and CommentRefusal answers with kCommentNoRoomText. That is the same text a UserComment gets when it is its entry's own but UserCommentLength is below 1.

The explicit Size == 0 test is necessary. CommentRefusal passes 0 as aNeeded, and 0 > 0 is false, so merely relaxing the bounds test would let an empty value go on to the clash check and possibly come out as kOwn. I keep negative sizes under kOutsideData, because a negative size would mean a broken count and not an empty value. An empty value whose position is itself past the data also stays kOutsideData, since the bounds test still runs first and that reason is then true.

In CommentRefusal, kTooSmall can only mean an empty value, because with aNeeded at 0 any positive size is enough. I could let the general Reason text for kTooSmall through, but it speaks of the new value, and no new value is known at that point. A new verdict for empty values would be more explicit, but the enumeration is declared in the header, and kTooSmall already describes the case truthfully. A date with no bytes would get the kTooSmall reason as well, if the date shift ever reports one.

The second situation is the label of the other entry in kOverOtherValue. The case looks up OtherTag with OtherKind, but when no name comes back it writes "Exif-" whatever OtherKind is. For an unnamed GPS entry with tag 0x0055, the message ends in "(Exif-0x0055)" today and would end in "(GPS-0x0055)" with the new helper. A tag number means different things in different directories, so the wrong prefix sends the reader to the wrong entry.

Makernote entries need more than a prefix. LookupExifTag serves the EXIF, GPS, ICC and APP3 tables, so any name it returns for a makernote tag probably belongs to some unrelated EXIF tag. The helper therefore skips the lookup for dkMakerNoteTag and always shows the number behind "Makernote-". Whether the layout ever reports a makernote entry as the clashing one still has to be checked, but the label is right if it does. I put the naming into a small file-local function, because a lookup, a filter and a choice of prefix are too much for one case of the switch. Other kinds keep "Exif-", and names that are found outside a makernote appear as before.

A test should pin down an empty UserComment inside the data, expecting kTooSmall and kCommentNoRoomText, and one whose position is past the data, expecting kOutsideData. It should also build tEditableValue objects with kOverOtherValue and an unnamed tag for the GPS, Interop, makernote and Exif kinds, and compare the Reason texts. Finally, it should confirm that SetUserComment still stores nothing in the empty value.

@@ -10,6 +10,29 @@
 #include "reader/e_imageinfo.h"
 #include "reader/e_imgdata.h"
 #include "reader/e_lookup.h"
+
+namespace {
+
+// What a refusal calls the entry of tag aTag in a directory of aKind: its
+// name or, where no table row names it, its number behind the directory it
+// stands in. A makernote's entry always goes by its number: its tags are the
+// maker's own, and a name from the EXIF tables would be another tag's.
+std::string OtherEntryName(int32_t aTag, uint8_t aKind) {
+  if (aKind != dkMakerNoteTag) {
+    const tTagEntry entry = LookupExifTag(aTag, aKind);
+    if (!entry.sName.empty() && entry.sName != "Unknown") return entry.sName;
+  }
+  std::string directory = "Exif-";
+  switch (aKind) {
+    case dkGpsTag: directory = "GPS-"; break;
+    case dkInterop: directory = "Interop-"; break;
+    case dkMakerNoteTag: directory = "Makernote-"; break;
+    default: break;
+  }
+  return directory + HexStr(aTag, 4);
+}
+
+}  // namespace
 
 bool tImageInfo::DirectoryHoldsTag(int32_t aTag, uint8_t aKind) {
   const bool mainOrExif = aKind == dkExifTag || aKind == dkExifOffset;
@@ -45,9 +68,11 @@
   // The edit writes the segment record as well as this object's copy of it.
   int64_t dataSize = static_cast<int64_t>(sSectionData.size());
   if (pSection != nullptr) dataSize = std::min(dataSize, static_cast<int64_t>(pSection->sData.size()));
-  if (value->Pos < 0 || value->Size <= 0 || TiffOffset + value->Pos + value->Size > dataSize)
+  if (value->Pos < 0 || value->Size < 0 || TiffOffset + value->Pos + value->Size > dataSize)
     return with(V::kOutsideData);
-  if (aNeeded > value->Size) return with(V::kTooSmall);
+  // A value of no bytes (a count of 0) has room for no edit, not even for one
+  // that asks for none (aNeeded 0).
+  if (value->Size == 0 || aNeeded > value->Size) return with(V::kTooSmall);
   const std::string_view data(sSectionData);
   const std::string_view tiff = data.substr(std::min(data.size(), static_cast<size_t>(TiffOffset)));
   const tExifLayout::tFinding clash = layout.Clash(*value, tiff, aMayShare);
@@ -83,18 +108,18 @@
     case kInTangledStructure:
       why = "lies in EXIF data whose directories point into one another too often to tell its bytes from theirs";
       break;
-    case kOverOtherValue: {
-      const tTagEntry other = LookupExifTag(OtherTag, OtherKind);
-      const bool named = !other.sName.empty() && other.sName != "Unknown";
-      why = "lies over the value of another entry (" + (named ? other.sName : "Exif-" + HexStr(OtherTag, 4)) + ")";
+    case kOverOtherValue:
+      why = "lies over the value of another entry (" + OtherEntryName(OtherTag, OtherKind) + ")";
       break;
-    }
   }
   return std::string(aWhat) + " " + why;
 }
 
 std::string tImageInfo::CommentRefusal() const {
   const tEditableValue value = JudgeEditableValue(0x9286, UserCommentPos, 0);
+  // No size is asked for here, so only a value of no bytes is too small: it
+  // has no room for text, as one too short for a single character has none.
+  if (value.Verdict == tEditableValue::kTooSmall) return std::string(kCommentNoRoomText);
   if (value.Verdict != tEditableValue::kOwn)
     return "Comment not set: " + value.Reason("the UserComment value");
   if (UserCommentLength < 1) return std::string(kCommentNoRoomText);
